VELBaseUnknown declares GetIDsOfNames and Invoke, but both ignore their arguments and answer E_NOTIMPL. A host that knows an operation only by name therefore cannot use even the operations the base object has.

Let such a caller look up and invoke IsA, IsAKindOf, IsNull, IsEqual and the interface query by name (QueryInterface), with the same answers as a direct call. A name the base does not know gets the id -1, and unknown names and ids still answer E_NOTIMPL. A known operation invoked without a result location or a required argument answers E_INVALIDARG. A failed interface query should report its cause.

GetIDsOfNames and Invoke are the two virtual operations meant for a caller that has a name instead of a compiled call. In the base object both have all their parameters commented out and consist of a single return of E_NOTIMPL. A host that receives any component and asks for "IsA" gets a failure, and its id array is left as it was. The gap is total, because the lookup yields no id and Invoke would accept none.

The operations worth offering are the ones every component already answers: IsA, IsAKindOf, IsNull, IsEqual and the query for an interface by name. They report something and change no state except the reference that a successful interface query hands out. I leave AddRef and Release out. A caller that reaches a component through Invoke already holds a pointer to it, and counting references through numeric ids invites unbalanced counts.

Neither function can change its signature, so the convention has to fit what is there. Invoke receives iParams and oResult as plain void pointers. Each of the chosen operations takes at most one argument, and that argument is itself a pointer, so iParams can be the argument directly: a class or interface name, or the other component. oResult points to a variable of the operation's own result type. That is const char* for IsA, int for the three tests and VELBaseUnknown* for the interface query. An array of arguments would be more general, but nothing offered here needs it.

I keep the operations in one table, each row holding the name, whether an argument is required, and a function that makes the call. GetIDsOfNames searches the names and Invoke uses the id as a position in the same table. A chain of string comparisons in one function and a switch over ids in the other would also work, but the two could drift apart when an operation is added. With the table, the position alone ties a name to its id.

The ids start at 0x60000000 and not at 0 or 1. Both functions are virtual, so a component may override them and number its own operations, most naturally from 1. A high starting value lets such an override handle its own ids and pass the rest to the base without a collision. The value also fits a 32-bit long, which matters on platforms where long has that size.

The functions behind the table call the virtual operations on the object itself. If a component overrides IsNull or IsEqual, the override answers through Invoke as well. The same holds for ties: IsA on a tie reports the tie's class today, and invoking it by id gives that same name, since the call goes through the same pointer. I do not redirect to the implementation object, because then the late-bound answer would differ from the direct one.

The interface query needs a little more care. The existing overload that takes a name returns null for every failure, so calling it from Invoke would lose the difference between an unsupported interface and a failed allocation. The overload that takes an identifier returns an HRESULT, so Invoke should use that one. For this it needs the step that turns a name into an identifier, which today sits inside the body of the by-name overload.

I therefore move that step into a helper that both paths use. The rule stays the same: "VELBaseUnknown" gives the base identifier, a meta class of kind TypeOfClass_Interface gives its own identifier, and any other name gives null. The by-name overload keeps its null check in front and its handling of the result behind, so its callers see no difference. In Invoke a null identifier becomes E_NOINTERFACE, and any other failure code is passed on unchanged.

Take an array with the single name "IsA" and an iCount of 1. At present GetIDsOfNames returns E_NOTIMPL and the caller has no usable id. With the table it returns S_OK and stores 0x60000000, the first position. Passing that id to Invoke with the address of a const char* variable returns S_OK and stores what IsA() returns. "IsEqual" is the fourth row, so its id is 0x60000003.

Now take the two names "IsNull" and "Print". The first entry becomes 0x60000002 and the second becomes -1, and the function returns E_NOTIMPL because one name is unknown. I fill every entry instead of stopping at the first unknown name, so the caller can see which names failed. Invoke rejects -1 with E_NOTIMPL, just like 0x60000005, the first value past the five rows. A null entry in the name array is treated as an unknown name.

E_NOTIMPL remains the answer for whatever the base does not offer. VELTypes.h has no dedicated code for an unknown name, and a caller that already takes E_NOTIMPL to mean that late binding is unavailable keeps working. For the same reason, a null name array, a null id array or an iCount of 0 still gives E_NOTIMPL. The range check in Invoke compares iId with the first id before subtracting, so a very negative id cannot overflow the subtraction.

Once an id is recognised, a missing pointer is the caller's mistake and E_INVALIDARG is right. A null oResult is refused for all five operations, since each of them exists only to report something, and an interface query with nowhere to store its result would lose a reference. A null iParams is refused for the operations that need an argument, and *oArgError is set to 0 when the caller supplied it. For IsEqual this is stricter than a direct call, which probably just answers 0 for null, but a forgotten argument should not look like a real comparison.

The interface identifier, the locale, the flags and oException stay unused. No operation here depends on a language, and none has separate get and set forms. The functions for type information need no change either, because callable names do not amount to a type description. The comment at the top of the file should describe how named calls work, since a reader will otherwise look for the argument convention in vain.

Tests should look up all five names and compare each invoked result with the direct call, on a plain component and on a tie. They should also cover a mixed array with an unknown name, ids just outside the range, a null oResult, and a missing argument with oArgError present. For the interface query, one case should check that the returned component carries a reference to release, and another that an unknown interface name gives E_NOINTERFACE with a null result. A failing allocation can probably be arranged through VELComponentAllocatorFailAfter to check that E_OUTOFMEMORY comes through.

@@ -4,10 +4,15 @@
  * as a query by identifier, which finds a creation function in the dictionary and has it supply a
  * tie. GetMetaObject feeds that lookup as well as IsA and IsAKindOf, so the class it reports
  * decides all three.
+ *
+ * GetIDsOfNames and Invoke offer the queries that every component answers to callers that know them
+ * only by name. Invoke takes the operation's one argument, if it has one, directly as iParams, and
+ * oResult points to a variable of the operation's result type; see kBaseOperations.
  */
 #include "VELBaseUnknown.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "VELComponentAllocator.h"
 #include "VELDictionaryLookup.h"
@@ -16,6 +21,82 @@
 #include "VELTieServices.h"
 
 constinit const VELIID IID_VELBaseUnknown = qzy::internal::GuidFromName("VELBaseUnknown");
+
+namespace {
+
+// The identifiers of the operations below are consecutive from here. They start high so that a
+// component overriding GetIDsOfNames and Invoke can number its own operations from 1.
+constexpr long kFirstBaseOperation = 0x60000000;
+// Stored for a name that is no operation of the base; Invoke refuses it.
+constexpr long kUnknownOperation = -1;
+
+// The identifier of the interface with this name, or null. The name of a component class is refused.
+const VELIID* FindInterfaceId(const char* iInterfaceName) {
+  if (std::strcmp(iInterfaceName, "VELBaseUnknown") == 0) return &IID_VELBaseUnknown;
+  const VELMetaClass* meta = VELMetaClass::Find(iInterfaceName);
+  return meta && meta->GetTypeOfClass() == TypeOfClass_Interface ? meta->GetInterfaceId() : nullptr;
+}
+
+// Each function calls the virtual operation, so that overrides answer here as in a direct call.
+HRESULT InvokeIsA(VELBaseUnknown& iSelf, void* /*iArgument*/, void* oResult) {
+  *static_cast<const char**>(oResult) = iSelf.IsA();
+  return S_OK;
+}
+
+HRESULT InvokeIsAKindOf(VELBaseUnknown& iSelf, void* iArgument, void* oResult) {
+  *static_cast<int*>(oResult) = iSelf.IsAKindOf(static_cast<const char*>(iArgument));
+  return S_OK;
+}
+
+HRESULT InvokeIsNull(VELBaseUnknown& iSelf, void* /*iArgument*/, void* oResult) {
+  *static_cast<int*>(oResult) = iSelf.IsNull();
+  return S_OK;
+}
+
+HRESULT InvokeIsEqual(VELBaseUnknown& iSelf, void* iArgument, void* oResult) {
+  *static_cast<int*>(oResult) = iSelf.IsEqual(static_cast<const VELBaseUnknown*>(iArgument));
+  return S_OK;
+}
+
+// Queries by identifier, because the query by name does not tell why it failed.
+HRESULT InvokeQueryInterface(VELBaseUnknown& iSelf, void* iArgument, void* oResult) {
+  VELBaseUnknown** result = static_cast<VELBaseUnknown**>(oResult);
+  *result = nullptr;
+  const VELIID* iid = FindInterfaceId(static_cast<const char*>(iArgument));
+  if (!iid) return E_NOINTERFACE;
+  void* found = nullptr;
+  const HRESULT hr = iSelf.QueryInterface(*iid, &found);
+  if (SUCCEEDED(hr)) *result = static_cast<VELBaseUnknown*>(found);
+  return hr;
+}
+
+struct BaseOperation {
+  const char* name;
+  bool takesArgument;
+  HRESULT (*call)(VELBaseUnknown& iSelf, void* iArgument, void* oResult);
+};
+
+// The position in this table gives the identifier, so new operations go at the end.
+constexpr BaseOperation kBaseOperations[] = {
+    {"IsA", false, InvokeIsA},                       // result: const char*
+    {"IsAKindOf", true, InvokeIsAKindOf},            // argument: const char*, result: int
+    {"IsNull", false, InvokeIsNull},                 // result: int
+    {"IsEqual", true, InvokeIsEqual},                // argument: VELBaseUnknown*, result: int
+    {"QueryInterface", true, InvokeQueryInterface},  // argument: const char*, result: VELBaseUnknown*
+                                                     // holding one reference for the caller
+};
+
+long FindBaseOperation(const char* iName) {
+  if (!iName) return kUnknownOperation;
+  long id = kFirstBaseOperation;
+  for (const BaseOperation& operation : kBaseOperations) {
+    if (std::strcmp(operation.name, iName) == 0) return id;
+    ++id;
+  }
+  return kUnknownOperation;
+}
+
+}  // namespace
 
 VELBaseUnknown::VELBaseUnknown() = default;
 
@@ -72,27 +153,36 @@
   return E_NOTIMPL;
 }
 
-HRESULT VELBaseUnknown::GetIDsOfNames(const VELIID& /*iIID*/, char** /*iNames*/, unsigned int /*iCount*/,
-                                      unsigned long /*iLocale*/, long* /*oIds*/) {
-  return E_NOTIMPL;
-}
-
-HRESULT VELBaseUnknown::Invoke(long /*iId*/, const VELIID& /*iIID*/, unsigned long /*iLocale*/,
-                               unsigned short /*iFlags*/, void* /*iParams*/, void* /*oResult*/,
-                               void* /*oException*/, unsigned int* /*oArgError*/) {
-  return E_NOTIMPL;
+// Fills every entry of oIds, so that after a failure the caller can tell which names are unknown.
+HRESULT VELBaseUnknown::GetIDsOfNames(const VELIID& /*iIID*/, char** iNames, unsigned int iCount,
+                                      unsigned long /*iLocale*/, long* oIds) {
+  if (!iNames || !oIds || iCount == 0) return E_NOTIMPL;
+  HRESULT result = S_OK;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    oIds[i] = FindBaseOperation(iNames[i]);
+    if (oIds[i] == kUnknownOperation) result = E_NOTIMPL;
+  }
+  return result;
+}
+
+HRESULT VELBaseUnknown::Invoke(long iId, const VELIID& /*iIID*/, unsigned long /*iLocale*/,
+                               unsigned short /*iFlags*/, void* iParams, void* oResult,
+                               void* /*oException*/, unsigned int* oArgError) {
+  if (iId < kFirstBaseOperation || iId - kFirstBaseOperation >= std::ssize(kBaseOperations)) {
+    return E_NOTIMPL;
+  }
+  const BaseOperation& operation = kBaseOperations[iId - kFirstBaseOperation];
+  if (!oResult) return E_INVALIDARG;
+  if (operation.takesArgument && !iParams) {
+    if (oArgError) *oArgError = 0;  // the position of the only argument
+    return E_INVALIDARG;
+  }
+  return operation.call(*this, iParams, oResult);
 }
 
 VELBaseUnknown* VELBaseUnknown::QueryInterface(const char* iInterfaceName) {
   if (!iInterfaceName) return nullptr;
-  const VELIID* iid = nullptr;
-  if (std::strcmp(iInterfaceName, "VELBaseUnknown") == 0) {
-    iid = &IID_VELBaseUnknown;
-  } else if (const VELMetaClass* meta = VELMetaClass::Find(iInterfaceName)) {
-    // The name of a component class is refused: a null identifier makes the query below return
-    // null.
-    iid = meta->GetTypeOfClass() == TypeOfClass_Interface ? meta->GetInterfaceId() : nullptr;
-  }
+  const VELIID* iid = FindInterfaceId(iInterfaceName);
   void* found = nullptr;
   if (!iid || FAILED(QueryInterface(*iid, &found))) return nullptr;
   return static_cast<VELBaseUnknown*>(found);
